In the HIR agreement runs, texkill tests zeros when no source operand reads its register, so the pixel survives whatever the seed. Two copies of one program can even disagree if a step drops the last other read of that register. A relative texkill register is tested at its base number. texkill should test the register it names, holding the run's start value until the program writes it.

texkill names the register it tests in dst[0], not in a source slot. The constructor of Run only seeds what forEachReadSlot passes to it, and the lambda there takes its type and number from inst.src[s]. The register of a texkill therefore gets a start value only if some other instruction reads it as a source. Otherwise kills looks it up with operator[] on exit_.registers, which creates an entry of four zeros. Zero is not below 0, so the pixel is never discarded.

Take a program where only texkill names t0, and a seed that starts t0 at (-2, 1, 0.5, 3). Today kills reads (0, 0, 0, 0) and returns false. With the register seeded it reads -2 in x and returns true. The worse case is a pair of copies where the first still holds a dead mov from t0 and the second has lost it. The first run tests -2 and discards, while the second tests 0 and does not. The harness then blames a correct step, because hirExitDifferences takes a register that one exit lacks to hold its start value, yet the second exit holds an explicit zero.

I seed the register in the constructor, next to the source reads, instead of only at the moment of the kill. A partial write ahead of the texkill would otherwise probably create the entry first and leave zeros in the lanes it does not write. Making forEachReadSlot visit the destination is not a good fit, because its visitors index inst.src with the slot they receive. Temporaries should keep starting at 0, as the header promises, so I go through seed rather than storing hirStartValue directly; seed should filter by register type.

kills also ignores dst[0].relative: a texkill on register 2 with an index of 3 tests register 2 today, although step folds the index into the number for ordinary relative writes. Whether decoding ever yields such a texkill still has to be checked, but testing the base register is wrong in any case. I move the index lookup out of step into destinationIndex, which returns 0 for a plain destination, and both places use it. The same texkill then tests register 5. That number is known only during the run, so kills calls seed on the resolved register just before reading it, and the constructor skips relative ones. The comment above step says its early cases return before the destination index is looked at, which stops being true for texkill, so I reword it.

For relative writes, step gets the same value as before: the immediate, the swizzled component of the index register, or 0 without an entry. Existing comparisons start both runs from one HirStart, so a texkill present in both copies sees the same start value on each side. A test should pin down a program whose only use of t0 is texkill, with a seed that makes x, y or z negative, and expect discarded to be true. A second one should remove a dead read of t0 from one copy and expect no differences.

@@ -155,6 +155,10 @@
         exit_.registers = start.fixed;
         for (const INSTR_DESCRIPTOR& inst : copy.hir) {
             noteMemory(inst);
+            // texkill reads the register it names as its destination, which no source slot holds.
+            if (inst.opcode == kTexkill9 && inst.dst[0].relative == 0) {
+                seed(inst.dst[0].regType, inst.dst[0].regNum);
+            }
             forEachReadSlot(inst, [&](uint32_t s) {
                 if (!relative(inst.src[s])) {
                     seed(inst.src[s].regType, inst.src[s].regNum);
@@ -263,7 +267,7 @@
 
     // Called before each instruction; the answer tells the evaluator to run it, pass over it or
     // stop. The order matters: sources get their start values before anything reads them, and the
-    // cases handled here return before the destination index is looked at.
+    // cases handled here return before a relative destination is folded into a copy.
     HirStep step(const INSTR_DESCRIPTOR& inst) {
         if (isPhase(inst.opcode)) {
             return HirStep::Stop;  // the end of a phase
@@ -310,14 +314,7 @@
             return HirStep::Evaluate;
         }
         // The evaluator writes the register the destination names: the index resolved here.
-        const VSSOURCE_tag& index = inst.src[SCM_HIR_DST_INDEX_SLOT];
-        // An immediate index carries its value in the slot; any other is read from its register,
-        // in the component the swizzle names, or as 0 if the register has no entry.
-        uint32_t value = index.srcValue[0];
-        if (index.regType != SCM_HIR_IMMEDIATE) {
-            const auto found = exit_.registers.find({index.regType, index.regNum});
-            value = found == exit_.registers.end() ? 0 : found->second[index.swizzle[0] & 3];
-        }
+        const uint32_t value = destinationIndex(inst);
         // The index is folded into a copy, because the same instruction may run again in a loop
         // with another index. Register 4 with an index of 3 becomes a plain write to register 7.
         // Skip then keeps the evaluator from executing the unresolved instruction too; if the copy
@@ -331,12 +328,30 @@
         return evaluateHirInto(resolved, copy_.version, &exit_.registers) ? HirStep::Skip : HirStep::Stop;
     }
 
+    // What a relative destination adds to its register number; 0 for a plain one.
+    uint32_t destinationIndex(const INSTR_DESCRIPTOR& inst) const {
+        if (inst.dst[0].relative == 0) {
+            return 0;
+        }
+        // An immediate index carries its value in the slot; any other is read from its register,
+        // in the component the swizzle names, or as 0 if the register has no entry.
+        const VSSOURCE_tag& index = inst.src[SCM_HIR_DST_INDEX_SLOT];
+        if (index.regType == SCM_HIR_IMMEDIATE) {
+            return index.srcValue[0];
+        }
+        const auto found = exit_.registers.find({index.regType, index.regNum});
+        return found == exit_.registers.end() ? 0 : found->second[index.swizzle[0] & 3];
+    }
+
     // texkill kills where any of x, y, z of its register is below 0; discard where its
     // source's component is not 0 (discard_nz) or is 0 (discard_z).
     bool kills(const INSTR_DESCRIPTOR& inst) {
         // The float comparison means that neither -0.0 nor a NaN kills.
         if (inst.opcode == kTexkill9) {
-            const Lanes x = exit_.registers[{inst.dst[0].regType, inst.dst[0].regNum}];
+            // A relative register is known only now, so it gets its start value here.
+            const uint32_t type = inst.dst[0].regType, reg = inst.dst[0].regNum + destinationIndex(inst);
+            seed(type, reg);
+            const Lanes x = exit_.registers[{type, reg}];
             return std::bit_cast<float>(x[0]) < 0 || std::bit_cast<float>(x[1]) < 0 || std::bit_cast<float>(x[2]) < 0;
         }
         // The test value comes from evaluating the instruction as a mov into temporary 0xFFFF, so
